The tests can only build a module whose song is a single pattern, so nothing in the player tests starts a song with more than one. A real module nearly always has several, listed in an order that need not begin with the first. Let the test module be built for a chosen pattern order. Use that to show that such a module plays until SIGTERM and exits cleanly, that the module check accepts complete multi-pattern modules and refuses them one byte short, and that it takes a song length of 128 but not 129 or 255. Modules built without a chosen order must stay as they are.

`PlayableModule` takes no argument today. It writes 1 as the song length into byte 950, leaves the order table that starts at byte 952 at zero, and inserts its 1024-byte pattern once. Each call therefore gives the same 2140 bytes: 1084 for the header, 1024 for pattern 0 and 32 for the sample.

That is enough to show that the player starts and stops, but it is the simplest song the format allows. `PlaysUntilSigtermThenExitsCleanly` passes this one module to the child process, so a player that stumbled over a second pattern, or over a song that does not begin with pattern 0, would still pass. The gap is in the builder, because a test has no way to ask it for anything else.

What a test needs to choose is the order list. The song length is the number of entries in that list, and the number of stored patterns is the highest entry plus one. If I derived neither and took three separate parameters, a caller could pass values that contradict each other, and a module that was meant to be playable would be broken by accident. With a single `order` parameter, the builder keeps length, table and pattern data consistent, provided the list holds 1 to 128 entries.

I give the parameter the default `{0}`, so the existing calls without an argument keep compiling. For that default, the highest entry is 0, one pattern is stored, byte 950 gets 1 and byte 952 gets 0. The size is again 1084 + 1024 + 32 = 2140 bytes. The pattern contents and the sample are built as before, so the default module is the same byte for byte.

For `{1, 0}` the present builder has no equivalent. The new one finds 1 as the highest entry and stores two patterns. It writes 2 into byte 950, 1 into byte 952 and 0 into byte 953, and returns 1084 + 2048 + 32 = 3164 bytes. The song then begins with the second stored pattern, which a player can only find by stepping over the first.

The pattern count has to come from the highest number and not from the length of the list. With `{3}` the song has one entry, yet patterns 0 to 2 must be present, because pattern 3 is located by its position in the file. The builder therefore stores four patterns, which makes 5212 bytes. Counting entries would store one pattern and produce a module that is cut short. I put this rule in a comment beside the calculation, since it is the least obvious part of the format.

The patterns can all have the same contents. These tests judge the child by its exit status and its stderr, not by the sound it makes, so a different note in each pattern would add code that no check can observe. Inserting the one prepared pattern repeatedly is enough.

For the playing test I prefer a table of cases over a second copy of the whole body. The steps are identical: write the module, start the player, wait 800 milliseconds, confirm that it still runs, send SIGTERM and inspect the status. One case keeps the single pattern and the other uses `{1, 0}`. Each assertion stays as strict as it is now, and the messages gain the case name so that a failure says which song caused it.

`Player` has to be declared inside the loop, so that each child is collected, or killed if an assertion fails, before the next case begins. Both cases can then reuse the module name and the error file. The price is a second pause of 800 milliseconds, which I accept for two cases. It is also why the wider range of orders goes into direct calls of the module check, which need no child process.

The header of `CheckFourChannelModule` promises an empty string for a playable 4-channel module and a reason otherwise. That lets me pin down both sides of the pattern limit. For each order, the complete module must give an empty string, and the same module cut one byte before the end of its last pattern must give "patterns cut short". For `{0}` the cut leaves 2107 bytes, for `{0, 1}` it leaves 3131, and for `{0, 2, 1}` it leaves 4155.

The position of the highest number matters as well. I place it last in `{0, 1}`, first in `{1, 0}` and in the middle in `{0, 2, 1}`, so a check that looked only at the first or the last entry would be caught. Each case also states its pattern count by hand, and the test compares the module size with that count before anything else. Without this, an error in the builder's own calculation could look like an error in the module check.

The song length has an upper limit too. A list of 128 zeros fills the order table exactly, from byte 952 to byte 1079, and the tag begins at byte 1080. Such a module is valid and needs one pattern, so the check must accept it. Setting byte 950 to 129 or to 255 must give "song length outside 1..128". The value 129 is the first one past the limit, and there a check that trusted the length would read the tag as an order entry. The value 255 is the largest that a byte can hold.

I write those two lengths directly into byte 950 and do not let the builder produce them. A list of 129 entries would overwrite the tag position, so the module would be wrong in two ways at once. The comment on the builder therefore states 1 to 128 entries. I add no run-time guard, because the helper is private to these tests.

I make no assertion about a module that has its patterns but lacks the sample bytes, because the promise in the header does not settle that case. Two smaller things follow from the work. `std::max_element` and `std::copy` need the `algorithm` header. The comment at the top also says that the last test calls the module check directly, which becomes false once several tests do so, and it should refer to the `ModuleCheck` tests instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the player as a child process on small modules built in memory and judges it by its exit
- * status and its stderr; the last test calls the module check directly. TempFiles owns the
+ * status and its stderr; the ModuleCheck tests call the module check directly. TempFiles owns the
  * directory for modules and error text, and Player starts the program, polls it and collects its
  * status. A test declares TempFiles before Player, so the child is ended before its directory is
  * removed.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// One pattern, one looped square-wave sample, a note on every channel.
-std::vector<std::uint8_t> PlayableModule() {
-    // The result is 1084 header bytes, 1024 pattern bytes and 32 sample bytes, 2140 in all. The
-    // order table from byte 952 stays zero, so only pattern 0 is needed. Lengths in the sample
-    // record are big-endian counts of two-byte words, which is why 16 stands for 32 bytes.
+// One looped square-wave sample and as many patterns as `order` needs, each with a note on every
+// channel. `order` lists the pattern numbers in playing order and holds 1 to 128 of them.
+std::vector<std::uint8_t> PlayableModule(const std::vector<std::uint8_t>& order = {0}) {
+    // The highest number in the order table tells how many patterns are stored, even if the song
+    // skips some of them.
+    const int patterns = *std::max_element(order.begin(), order.end()) + 1;
+    // The result is 1084 header bytes, 1024 bytes for each pattern and 32 sample bytes, which
+    // makes 2140 for the default order. Lengths in the sample record are big-endian counts of
+    // two-byte words, which is why 16 stands for 32 bytes.
     std::vector<std::uint8_t> m(1084, 0);
     const char name[] = "square";
     std::memcpy(&m[20], name, sizeof name - 1);
@@ -47,8 +52,9 @@
     m[47] = 0;
     m[48] = 0;
     m[49] = 16;  // loop the whole sample
-    m[950] = 1;  // song length
+    m[950] = static_cast<std::uint8_t>(order.size());  // song length
     m[951] = 127;
+    std::copy(order.begin(), order.end(), m.begin() + 952);  // order table
     std::memcpy(&m[1080], "M.K.", 4);
     std::vector<std::uint8_t> pattern(1024, 0);
     for (int channel = 0; channel < 4; ++channel) {
@@ -58,7 +64,7 @@
         pattern[channel * 4 + 1] = 0xAC;
         pattern[channel * 4 + 2] = 0x10;  // sample 1
     }
-    m.insert(m.end(), pattern.begin(), pattern.end());
+    for (int p = 0; p < patterns; ++p) m.insert(m.end(), pattern.begin(), pattern.end());
     // Sample bytes are signed: 0x60 is +96 and 0xA0 is -96, so the 32 bytes are one full square
     // wave.
     for (int i = 0; i < 32; ++i) m.push_back(i < 16 ? 0x60 : 0xA0);
@@ -153,20 +159,30 @@
 
 TEST(Tfmxplay, PlaysUntilSigtermThenExitsCleanly) {
     TempFiles files;
-    const fs::path module = files.write("mdat.test", PlayableModule());
-    Player player({module.string()}, files.dir / "err.txt");
-    ASSERT_TRUE(player.started());
-    // Gives the player time to load the module and open the audio; a refusal would have ended it
-    // by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(player.running()) << ReadText(files.dir / "err.txt");
-    player.signal(SIGTERM);
-    const auto status = player.waitStatus(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    // With its handler in place the player leaves main by itself. The default action of SIGTERM
-    // would show here as an end by signal.
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadText(files.dir / "err.txt");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> order;
+    } cases[] = {
+        {"one pattern", {0}},
+        {"second pattern first", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const fs::path err = files.dir / "err.txt";
+        const fs::path module = files.write("mdat.test", PlayableModule(c.order));
+        Player player({module.string()}, err);
+        ASSERT_TRUE(player.started()) << c.name;
+        // Gives the player time to load the module and open the audio; a refusal would have ended
+        // it by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ASSERT_TRUE(player.running()) << c.name << ": " << ReadText(err);
+        player.signal(SIGTERM);
+        const auto status = player.waitStatus(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << c.name << ": still running after SIGTERM";
+        // With its handler in place the player leaves main by itself. The default action of
+        // SIGTERM would show here as an end by signal.
+        ASSERT_TRUE(WIFEXITED(*status)) << c.name << ": ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << c.name << ": " << ReadText(err);
+    }
 }
 
 TEST(Tfmxplay, FilesItCannotPlayGiveAMessageAndFailure) {
@@ -201,6 +217,41 @@
     }
 }
 
+TEST(ModuleCheck, NeedsAllPatternsUpToTheHighestInTheOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> order;
+        std::size_t patterns;
+    } cases[] = {
+        {"one pattern", {0}, 1},
+        {"highest last", {0, 1}, 2},
+        {"highest first", {1, 0}, 2},
+        {"highest in the middle", {0, 2, 1}, 3},
+        {"lower patterns unused", {3}, 4},
+    };
+    for (const auto& c : cases) {
+        auto module = PlayableModule(c.order);
+        const std::size_t patternsEnd = 1084 + c.patterns * 1024;
+        // The counts above are written by hand, so this also guards the builder.
+        ASSERT_EQ(module.size(), patternsEnd + 32) << c.name;
+        EXPECT_EQ(tfmxplay::CheckFourChannelModule(module), "") << c.name;
+        // Only the last byte of the last pattern is missing, apart from the sample.
+        module.resize(patternsEnd - 1);
+        EXPECT_EQ(tfmxplay::CheckFourChannelModule(module), "patterns cut short") << c.name;
+    }
+}
+
+TEST(ModuleCheck, AcceptsAFullOrderTableAndRejectsALongerSong) {
+    // 128 entries fill the order table from byte 952 up to the tag at byte 1080.
+    auto module = PlayableModule(std::vector<std::uint8_t>(128, 0));
+    EXPECT_EQ(tfmxplay::CheckFourChannelModule(module), "");
+    // The table has no room for more entries, so the longer songs exist in the length byte alone.
+    for (const int length : {129, 255}) {
+        module[950] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(tfmxplay::CheckFourChannelModule(module), "song length outside 1..128") << length;
+    }
+}
+
 TEST(ModuleCheck, AcceptsFourChannelTagsAndRejectsShortOrStrangeFiles) {
     auto module = PlayableModule();
     EXPECT_EQ(tfmxplay::CheckFourChannelModule(module), "");
